When a burl run hangs and is stopped by the time limit, the scenario tests see only another non-zero exit code. The test for a refused ads mode can therefore take a hang for a refusal. A run that exceeds the limit should fail its test and say so, together with the arguments and what burl wrote to stderr.

`RunBurl` starts the program under `timeout 120` and returns the exit code that the shell passes on. When `timeout` has to stop a run, it exits with 124 by default, and `RunBurl` returns that number like any code burl might choose itself. A caller that expects 0 does fail, but all it learns from the return value is an unexplained 124. A caller that expects a non-zero code is worse off, because 124 satisfies it.

`RefusesAnUnknownAdsMode` is such a caller. Suppose burl prints a complaint that mentions `--ads` and then hangs instead of exiting. Today `RunBurl` returns 124, the comparison with 0 passes, and the search for `--ads` in stderr passes too, so the test is green after two minutes. With the new lines the same run records a failure that names the limit of 120 seconds, the arguments and the captured stderr. A real refusal that exits with 1, for example, still returns 1 and records nothing extra.

I could compare with 124 in the ads test alone, but the meaning of that number belongs to the helper that builds the `timeout` command. Reporting it there covers every call to `RunBurl`, and future tests need not remember the check. `ADD_FAILURE` suits this because it works in a function that returns an `int`, whereas the `ASSERT_` macros need a `void` function. The helper still returns 124 afterwards, so the callers' own comparisons work as before. The limit becomes a named constant, which keeps the command and the failure text in agreement.

The case of no normal exit still gives -1. If burl itself ever exited with 124, it would be misreported as a timeout; that is a convention of `timeout`, and I accept it. I add no test that provokes a hang, since it would cost the full limit on each run. The comment in the ads test should mention the timeout, because its check for a non-zero code looks too weak without that.

@@ -23,15 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs burl; stdout to `out`, stderr to `err`. The exit code.
+// The longest a run may take, and the exit code of timeout(1) when it has to stop one.
+constexpr int kRunLimitSeconds = 120;
+constexpr int kTimedOutExitCode = 124;
+
+// Runs burl; stdout to `out`, stderr to `err`. The exit code. A run stopped at the limit also
+// fails the test, so that a hang is not taken for a non-zero exit of burl's own.
 int RunBurl(const std::string& args, const fs::path& out, const fs::path& err) {
     // The program and output paths are quoted here, but args goes to the shell as it is, so
     // callers must quote paths inside it.
-    std::string cmd = std::string("timeout 120 '") + BURL_PROGRAM_PATH + "' " + args + " > '" + out.string() +
-                      "' 2> '" + err.string() + "'";
+    std::string cmd = "timeout " + std::to_string(kRunLimitSeconds) + " '" + BURL_PROGRAM_PATH + "' " + args +
+                      " > '" + out.string() + "' 2> '" + err.string() + "'";
     int rc = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code; -1 stands for no normal exit.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (code == kTimedOutExitCode) {
+        ADD_FAILURE() << "burl " << args << " was stopped after " << kRunLimitSeconds << " seconds\n"
+                      << ReadFile(err);
+    }
+    return code;
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
 
 TEST(DebugOptionsCommandScenario, RefusesAnUnknownAdsMode) {
     TempDir dir{"burl-debugopts"};
-    // A single frame keeps the run short should the mode be accepted.
+    // A single frame keeps the run short should the mode be accepted. A run stopped at the limit
+    // exits non-zero too, but RunBurl fails the test for that itself.
     EXPECT_NE(RunBurl("--headless --frames 1 --ads sometimes --data-dir '" + dir.path.string() + "'",
                       dir.path / "out.txt", dir.path / "err.txt"),
               0);
